The benchmarks that play through choosing a level and leaving one report how long the whole stretch takes, but nothing about how that time falls across its frames. A background load that spreads its work evenly and one that stalls in a single frame can give the same figure, although a player sees the second as a hitch. For each of these two benchmarks, please also report the duration of the longest frame and how many frames overran the 60-per-second budget, averaged over the iterations. The work that triggers the load or exit should count towards its first frame.

StepUntil advances the world with world->Step(kFrame) and asks the caller's predicate whether the stretch is over. It takes no time reading around the step, so the only durations that come out are the totals the benchmark library measures. The level choice benchmark also records frames = taken + 1, which is a frame count and says nothing about how evenly the work is spread. Loads and unloads run in the background over a few frames, so the distribution is exactly what they are meant to improve.

Two loads show the gap. Suppose one takes seven frames of 6 ms each, and another takes six frames of 2 ms and one of 30 ms. Both last 42 ms and both give the same frame count, so today they look identical. With per-frame timing, the first reports a longest frame of 6 ms and no late frames. The second reports 30 ms and one late frame, because 30 ms is above the roughly 16.67 ms that kFrame stands for.

The natural place to measure is StepUntil, since both the choice and the exit go through it. Timing each benchmark's frames separately would mean repeating the loop or passing timing code through the predicates. I therefore let GameScene hold the start of the current frame, the longest frame and the number of late frames, and close a frame directly after each world->Step. Each frame starts where the previous one ended. The predicate's cost therefore falls into the next frame, and it is only a small lookup of the loaded scene.

The calls before the first step need care. Choose calls GenerateNextLevel and Complete calls ChangeLevel, both outside Step. In the game, a next-level button or an exit zone triggers them, so their cost belongs to a frame the player sees. If I timed only Step, a costly ChangeLevel would appear in the total but in no frame. So Choose and Complete reset the figures and start the clock before their own work, which makes that work part of the first frame.

The same resets keep the two stretches apart. In the choice benchmark, the level is unloaded again through Complete while timing is paused, and those frames must not count as loading. The figures are therefore reported right after the pause, before Complete resets them. In the unload benchmark, Complete starts afresh, so the frames of the preceding load drop out. The frames stepped while the scene is first set up disappear the same way, because each measured stretch begins with a reset.

For the result I prefer the average of each iteration's longest frame to the maximum over the whole run. One interruption by the operating system would decide a run-wide maximum and make two runs hard to compare. If two iterations have longest frames of 30 ms and 20 ms, the report says 25 ms. The library's kAvgIterations flag does this division, so I only add each iteration's value to the counter. Late frames are averaged the same way, so a value between zero and one means that only some iterations had one.

The measurement must not distort what it measures. Each frame costs one extra steady_clock reading, which is negligible next to the milliseconds these benchmarks report. In the unload benchmark the counters are updated at the end of the iteration with the timer still running. That adds two small map lookups. Pausing there would need a matching ResumeTiming straight after, because the next iteration begins with its own PauseTiming while the timer has to be running. The clock measures elapsed time, so a busy machine can lengthen a frame without the CPU time growing as much.

A check should pin down that both benchmarks show the two new counters. The longest frame should not exceed the elapsed time of its stretch, apart from clock noise. A deliberate delay before ChangeLevel should show up in the longest frame of the unload benchmark, and a delay during the paused unload should leave the choice benchmark's figures alone. The benchmarks that build the scene at once or only the mesh gain no counters, since neither measures a stretch of frames.

@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,10 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>(1);
     slowfire::GameManager* game = nullptr;
     int level = -1;
+    // The frames stepped since StartFrames: the longest, and how many took longer than kFrame.
+    double longestFrameMs = 0.0;
+    int lateFrames = 0;
+    std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
 
     bool Load()
     {
@@ -95,20 +101,51 @@
     {
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             world->Step(kFrame);
+            EndFrame();
             if (done())
                 return true;
         }
         return false;
     }
+    // Starts a stretch of timed frames. What runs before its first step counts into that frame,
+    // as the button or the exit zone does in play.
+    void StartFrames()
+    {
+        longestFrameMs = 0.0;
+        lateFrames = 0;
+        frameStart = std::chrono::steady_clock::now();
+    }
+    void EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        longestFrameMs = std::max(longestFrameMs, ms);
+        if (ms > kFrame * 1000.0f)
+            ++lateFrames;
+        frameStart = now;
+    }
+    // Adds the stretch to the benchmark's counters, which show the average over its iterations.
+    void ReportFrames(benchmark::State& state) const
+    {
+        const auto add = [&](const char* name, double value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        };
+        add("longestFrameMs", longestFrameMs);
+        add("lateFrames", lateFrames);
+    }
     // The free choice of the level-completed screen, made the largest level.
     void Choose()
     {
+        StartFrames();
         game->freeLevelIndex->RuntimeValue = level;
         game->GenerateNextLevel(level, false);
     }
     // The level's exit: it goes, and the level-completed screen fills.
     bool Complete()
     {
+        StartFrames();
         game->ChangeLevel();
         return StepUntil([&] { return world->scenes().GetSceneAt(1) == nullptr; });
     }
@@ -133,6 +170,7 @@
             return;
         }
         state.PauseTiming();
+        game.ReportFrames(state); // before Complete starts a stretch of its own
         frames = taken + 1;
         const auto* generator = game.world->FindObjectOfType<slowfire::LevelGenerator>();
         meshBuilt = meshBuilt && generator && generator->generated() && generator->surface->hasData();
@@ -169,6 +207,7 @@
             state.SkipWithError("the level did not unload");
             return;
         }
+        game.ReportFrames(state);
     }
 }
 BENCHMARK(BM_UnloadLevel)->Unit(benchmark::kMillisecond);
